Raising the stop flag during a tracking run takes effect only between tracked frames. If it goes up while the source is on its way to the next frame, a long seek or a row of steps is finished first and that frame is still tracked, so cancelling feels slow with a large step or widely spaced targets. A raised flag should also end the travel to a frame, with unfinished targets reported as cancelled as they are today. The first frame is still always processed. While a flag is given, the run may take over the source's interruption hook and leave it cleared, and a cancelled run may leave the source between tracked frames.

The frame loop in trackVideoMany looks at stop once per round, after it has chosen the next frame and before it calls moveTo. From then on moveTo knows nothing of the flag. It either calls source.step() up to 16 times or calls source.seek(n), and only when that is over does the loop go on to wrap the picture and track it. A flag raised one moment after the check therefore waits for the whole journey and for the frame at its end.

With a step of 1 the journey is a single step, so nobody notices. It grows when step is large, or when one target ends early and the next one waits far ahead. More than 16 frames ahead means a seek, and a seek in a video may have to decode many pictures between a key frame and the target. The runs started by trackrun.cpp pass &shared->stop, which looks like a flag raised from another thread, so the moment of raising it can easily fall inside a journey.

FrameSource already offers what is needed for the seek. setInterruption takes a function that is asked after each picture passed on the way to a frame, and when it answers true, seek() fails with interrupted() set. The stepping branch needs no such hook, because the loop over source.step() is in moveTo itself and can look at the flag before each step.

A failed seek today has one meaning: moveTo returns true and the loop treats the frame as broken. If I only installed the hook, a cancelled seek would be reported as a frame that does not decode, which is worse than a slow cancel. So moveTo has to tell three results apart, and a bool is not enough. I make it return an enum Move with Picture, NoPicture and Stopped. The check before a frame then moves into moveTo as well, so the loop has one condition that leads to the existing cancelling block, and that block needs no second copy.

An alternative is to keep the bool and have the loop read stop again after moveTo returns. That would cancel after a completed journey too, throwing away a picture that is already decoded, and it could not distinguish a broken frame from an interrupted one. I prefer to let a journey that did arrive count as arrived: the frame is tracked, and the next round sees the flag.

For the seek I return Stopped only when the flag is raised and source.interrupted() is true. Requiring both guards against a value of interrupted() left from an earlier seek, in case a source does not reset it, and it keeps a real decoding failure reported as NoPicture when the flag is down. If stop is null, no hook is installed and a failed seek is always NoPicture, as it is now.

The hook should not outlive the seek, because it captures a pointer to a flag owned by the caller. A small class, SeekInterruption, installs it in its constructor and clears it in its destructor, so it is removed on both returns and also if something throws. FrameSource has no getter for the present hook, so I cannot restore one that a caller had set. Such a hook is replaced and then left empty, but only when a stop flag is given. Whether any caller combines the two still has to be checked; a run with its own source probably does not.

The first round needs care. The present condition begins with !first, so at least one frame is processed even when the flag is up before the call, and the header promises that stop is checked before every frame after the first. If the first journey could be interrupted, a flag raised early would end the run with nothing handed out. I replace the bool first with a pointer, watched, that is null during the first round and becomes stop once the first frame has been reached. moveTo then needs no special case, since a null flag already means that nothing is watched.

Take one target from frame 0 with step 200 and a flag that goes up while the source is seeking to frame 200. Under the present lines the seek runs to its end, frame 200 is tracked if the tracker is sure of it, and the following round cancels, so the outcome names frame 200. Under the new lines the source asks the hook after the next picture passed, seek() fails, moveTo returns Stopped and the target ends Cancelled with frame 0 as its last one. If frame 200 is also the last frame asked for, the present result is Reached and the new one is Cancelled, which is the honest answer for a run stopped before it got there.

Take step 10 with the source on frame 30 and the flag raised during the third step. Today all ten steps are made and frame 40 is tracked. With the change moveTo returns before the fourth step, the outcome stays at frame 30, and the source stands on frame 33. That position is new for a caller: after a cancelled run the source may be between two tracked frames. Code that goes on using the same source should seek to the frame it wants, which is what moveTo itself does through currentFrame().

Targets that have not started are covered by the same block. With targets from 0 and 50 and the flag raised during the seek to 50, the second one ends Cancelled with frame -1, just as when the flag is raised right after frame 0. No target has been touched in that round yet, because moveTo runs before the starting and tracking loops, so no half-finished frame can be handed out.

A test can raise the flag from a picture sink, which sees each picture on the way. It should pin down a seek of more than 16 frames and a stepping journey of several frames, each ending Cancelled at the previously tracked frame, with no position for the frame being approached. It should also pin that a flag raised before the call still lets the first frame through, and that a frame which does not decode while the flag is down is still reported as NotDecoded.

@@ -3,7 +3,9 @@
  * validates a request, wraps it as one TrackTarget and turns that target's startError into its own
  * failure. trackVideoMany gives each target a Run with a state and decodes, each round, the
  * earliest frame any live run is due on. It starts the runs beginning on that frame, tracks the
- * running ones against rivals, and then schedules each one's next frame.
+ * running ones against rivals, and then schedules each one's next frame. After the first frame a
+ * raised stop flag ends the run before the next frame or on the way to it, in the middle of a long
+ * seek too.
  */
 #include "tracking/trackvideo.h"
 
@@ -16,19 +18,63 @@
 
 namespace {
 
+// How moving the source onto a frame went.
+enum class Move {
+    Picture,   // the source holds the frame's picture
+    NoPicture, // the frame gives no picture
+    Stopped    // the stop flag was raised before the frame was reached
+};
+
+// Lets a raised stop flag end a seek that is under way. It takes the source's
+// interruption for its own lifetime and leaves it empty afterwards, since the
+// flag may not outlive the run. Without a flag it leaves the source alone.
+class SeekInterruption
+{
+public:
+    SeekInterruption(FrameSource &source, const std::atomic_bool *stop)
+        : m_source(source), m_installed(stop != nullptr)
+    {
+        if (m_installed)
+            m_source.setInterruption([stop] { return stop->load(); });
+    }
+    ~SeekInterruption()
+    {
+        if (m_installed)
+            m_source.setInterruption({});
+    }
+    SeekInterruption(const SeekInterruption &) = delete;
+    SeekInterruption &operator=(const SeekInterruption &) = delete;
+
+private:
+    FrameSource &m_source;
+    bool m_installed;
+};
+
 // Moves the source onto frame n, stepping when it is near ahead and seeking
-// otherwise. Returns true when frame n gives no picture.
-bool moveTo(FrameSource &source, int n)
-{
+// otherwise. `stop` (may be null) is looked at before setting out and on the
+// way; once it is raised the source may be left short of n.
+Move moveTo(FrameSource &source, int n, const std::atomic_bool *stop)
+{
+    auto stopped = [stop] { return stop && stop->load(); };
+    if (stopped())
+        return Move::Stopped;
     const int ahead = n - source.currentFrame();
     if (ahead > 0 && ahead <= 16) {
-        for (int i = 0; i < ahead; ++i)
+        for (int i = 0; i < ahead; ++i) {
+            if (stopped())
+                return Move::Stopped;
             source.step();
+        }
         // After stepping, a mismatch in either the current frame or the frame the picture belongs
         // to means n gave no picture.
-        return source.currentFrame() != n || source.pictureFrame() != n;
-    }
-    return source.seek(n);
+        const bool missed = source.currentFrame() != n || source.pictureFrame() != n;
+        return missed ? Move::NoPicture : Move::Picture;
+    }
+    const SeekInterruption interruption(source, stop);
+    if (!source.seek(n))
+        return Move::Picture;
+    // An interrupted seek fails like one onto a broken frame, but says nothing about the frame.
+    return stopped() && source.interrupted() ? Move::Stopped : Move::NoPicture;
 }
 
 // Why a target cannot run from `from` to `to` (-1: the last frame) on a
@@ -139,7 +185,8 @@
 
     GreyFrame grey;
     std::vector<cv::Point2d> rivals;
-    bool first = true;
+    // The flag moveTo looks at: null until the first frame is reached, then stop.
+    const std::atomic_bool *watched = nullptr;
     for (;;) {
         // The earliest next among Waiting and Running runs, or -1 when none is left. The
         // scheduling pass leaves no running run at -1 by this point.
@@ -150,10 +197,11 @@
                 frame = run.next;
         if (frame < 0)
             break;
-        // Skipping the check on the first round processes at least one frame. With targets
-        // starting at 0 and 50 and the flag raised after frame 0, the target from 50 ends
-        // Cancelled with frame -1.
-        if (!first && stop && stop->load()) {
+        // Watching no flag on the first round processes at least one frame. With targets
+        // starting at 0 and 50 and the flag raised after frame 0 or on the way to 50, the target
+        // from 50 ends Cancelled with frame -1.
+        const Move moved = moveTo(source, frame, watched);
+        if (moved == Move::Stopped) {
             for (size_t i = 0; i < runs.size(); ++i) {
                 if (runs[i].state == State::Running) {
                     out[i].outcome.end = TrackOutcome::End::Cancelled;
@@ -166,9 +214,9 @@
             }
             break;
         }
-        first = false;
-
-        const bool broken = moveTo(source, frame) || grey.wrap(source.picture());
+        watched = stop;
+
+        const bool broken = moved == Move::NoPicture || grey.wrap(source.picture());
         bool handedOut = false;
         // Starts first, so that a plant starting here is a rival at once.
         for (size_t i = 0; i < runs.size(); ++i) {
